The check on the seconds the main window shows during a fix compares them with a real clock and accepts smaller values, so a window showing half the elapsed time could pass. Pin the exact seconds for known elapsed times, including after the clock restarts.

Timer1 is meant to show the fix's own clock through `fixSeconds`. The present check ends with `EXPECT_LE(shown, clock.Seconds())`, which is only an upper bound, and the bound itself comes from a clock that is still running. The lower check that goes with it is probably no stricter than "greater than zero", because real time leaves nothing firmer to compare with. The test can therefore tell a tick count from a clock, but it cannot tell whether the value shown is the right one.

`RetryClock` already accepts a time source in its constructor, so a test can supply a variable and move it forward by hand. I prefer this to sleeping for a known time and allowing a tolerance, which would be slow and still inexact. I keep the existing real-time check, since it covers the default clock, and put the exact values in a separate case. That case needs the same step several times: send one WM_TIMER for timer 1, then read `fixSeconds`. A small fixture helper, `FixSecondsAfterTick`, does this. It sends the message directly, so neither the timer's enabled state nor real time matters.

Suppose the source reads 100 when the clock is built and 102.5 at the tick. A window that wrongly showed 1.25 would satisfy the present upper bound, because 1.25 is below 2.5. The new expectation accepts only 2.5. A second tick at the same source time must give 2.5 again, so a handler that adds something on each tick fails there. Then the clock is started again at 102.5 and the source moves to 103. The expected value is 0.5, whereas a window that kept its largest or first value would still show 2.5.

The source values are exactly representable in binary, so the subtractions introduce no rounding error. The clock and its time variable are locals of the test, while the form holds only a pointer to the clock. The pointer therefore has to be reset to null before the test returns. The expectations are the non-fatal kind, so that reset runs even when one of them fails.

@@ -47,6 +47,12 @@
     DrainQueue();
   }
   TForm1& form() { return windows->form1; }
+  // Sends one tick of Timer1 straight to the form, so the timer need not be enabled, and returns
+  // the seconds shown after it.
+  double FixSecondsAfterTick() {
+    SendMessageA(form().hwnd(), WM_TIMER, 1, 0);
+    return form().fixSeconds;
+  }
 
   // Evaluated when the fixture is constructed, once for each test, so the folder carries the name
   // of the running test.
@@ -448,6 +454,22 @@
   // The clock is read after the last tick, so it can't be behind the value shown. If the loop
   // takes 20 ms, shown is at most 0.02, whereas counted ticks would give 1.5 and fail.
   EXPECT_LE(shown, clock.Seconds());
+}
+
+TEST_F(MainWindow, Timer1ShowsTheExactSecondsOfTheFixClock) {
+  // The clock reads this variable instead of real time, so the seconds expected are exact.
+  double now = 100;
+  RetryClock clock([&now] { return now; });
+  form().fixClock = &clock;
+  now = 102.5;
+  EXPECT_DOUBLE_EQ(FixSecondsAfterTick(), 2.5);
+  EXPECT_DOUBLE_EQ(FixSecondsAfterTick(), 2.5) << "a tick without time passing adds nothing";
+  // Started again, the clock counts from zero, and the smaller value must replace the larger one.
+  clock.Start();
+  now = 103;
+  EXPECT_DOUBLE_EQ(FixSecondsAfterTick(), 0.5);
+  // The clock ends with this test, before the form does.
+  form().fixClock = nullptr;
 }
 
 TEST_F(MainWindow, CloseEndsTheProgram) {
